The pad pattern tests place their hand-made parts at rotation 0 on the top side only, and the builder footprints they check are top-side parts too. So no test says how many pads count on the row and column edges, or what the pad extent is, once a hand-placed part is turned, and no test analyses a bottom-side part at all. Let the fixture place its hand-made parts turned or on the bottom side, and cover quarter, half and diagonal turns, mirrored dual rows, upright single rows, and SOIC, QFP and chip footprints on the bottom. Existing checks stay as they are.

The helper PadsAt creates a component with its origin at 1000, 1000 mils, adds one pad per given point and returns the handle. It never touches the component's rotation or side, so every hand-placed part is analysed exactly as its points are written. DualRow builds on PadsAt and offers only the horizontal flag, which swaps the coordinates of the points. That gives two rows or two columns, but it is not a turn of the placed component.

This matters because the analyser reads pad positions on the board, and the host moves those positions when a component is turned or mirrored. A mistake in that chain, for example using positions relative to the footprint, could pass the hand-placed cases today. The builder tests do contain quarter turns, but they check only the resulting pattern. They also never pass a side, so bottom-side parts are not covered.

I give both helpers two trailing parameters, rotation and bottom, with defaults of 0 and false. Existing calls such as DualRow("U1", 2, true) therefore compile unchanged and produce the same part, because neither host setter runs for the defaults. I prefer this to working out turned points by hand in each test. Hand-computed points would still describe an unturned component, so the host's own transform would stay out of the picture.

I pass a bool for the side rather than a layer number. A component sits on either the top or the bottom, so two values are enough for this fixture. The constants PCB_TOP_LAYER and PCB_BOTTOM_LAYER then stay inside the helper, and the tests do not need to name the host's layer type.

The pads have to be in place before the component is transformed. AddPad takes board coordinates, so a rotation given when the component is created would probably leave pads added later where they were given. The helper therefore calls SetLayer and SetRotation after the loop. The host defines a bottom-side component as its top footprint mirrored about the vertical line through its origin and then turned. I flip first and turn second, so the calls follow that definition directly.

Take DualRow("U1", 6, true, 90) as the main example. Before the turn its pads span 1000 to 1250 mils in X and 1000 to 1300 in Y. A counter-clockwise quarter turn about the origin sends an offset (x, y) to (-y, x), so the pads span 700 to 1000 in X and 1000 to 1250 in Y. The two rows become two columns: all 12 pads lie on the column edges and only the 4 end pads on the row edges, which gives kPadPatternColumns. With the present helpers the same dual row can only be analysed in its unturned position, with kPadPatternRows.

The half turn and the 270 degree turn check that the extent follows the direction and not just the orientation. At 180 degrees the part is still kPadPatternRows, but it spans 750 to 1000 in X and 700 to 1000 in Y. At 270 degrees it is kPadPatternColumns again, this time to the right of and below the origin. A test of the pattern alone could not tell 90 from 270 degrees, so these cases compare PadExtent as well.

A 45 degree turn is the useful odd case. Each extreme of the turned field is then reached by a single corner pad, which gives 2 pads on the row edges and 2 on the column edges. The expected result is kPadPatternOther, although the package still has two rows of six in its own frame. I do not check the extent here, because its values depend on rounding, whereas the counts rest on corners that are clearly separated.

For the bottom side, mirroring negates the X offset. DualRow("U1", 6, true, 0, true) therefore spans 750 to 1000 in X and 1000 to 1300 in Y, still with 12 and 4 edge pads. Two columns stay columns and span 700 to 1000 in X. A part that is both flipped and turned by 90 degrees must be kPadPatternColumns, and for that combination I check the pattern only. All of these coordinates stay positive, so the cases do not also depend on how the analyser treats negative positions.

The single-row tests gain their upright counterparts. Five pads turned by 90 degrees share one X, so all five lie on the column edges and only the two ends on the row edges, which gives kPadPatternColumns. Four pads turned the same way have four on the columns and two on the rows, so they remain kPadPatternOther. This pins the threshold on the column side for single rows, where the present lines pin it only for horizontal ones.

Finally, the builder test can use the side argument that Soic, Qfp and Chip already accept. The SOIC should remain kPadPatternColumns on the bottom and become kPadPatternRows after a quarter turn, while the QFP stays kPadPatternFourSided and the chip stays kPadPatternOther. These cases also read pads that sit on the bottom layer, so an analyser that looked only at top-layer pads would fail here. The analyser itself needs no change, since its documented contract counts reference points on the extent's edges wherever the part lies.

@@ -22,8 +22,10 @@
 
     hostpcb::Point At(double xMils, double yMils) { return {MilsToUnits(xMils), MilsToUnits(yMils)}; }
 
-    // A part with a pad at each point (mils from the origin at 1000, 1000).
-    PcbHandle PadsAt(const char* designator, const std::vector<std::pair<double, double>>& points) {
+    // A part with a pad at each point (mils from the origin at 1000, 1000), mirrored to the
+    // bottom side when asked and then turned about its origin by rotation degrees.
+    PcbHandle PadsAt(const char* designator, const std::vector<std::pair<double, double>>& points,
+                     double rotation = 0, bool bottom = false) {
         hostpcb::Component& c = board->AddComponent(designator, "CUSTOM", At(1000, 1000));
         hostpcb::PadGeometry geometry;
         geometry.sizeX = geometry.sizeY = MilsToUnits(20);
@@ -31,17 +33,22 @@
         for (const auto& [x, y] : points) {
             board->AddPad(&c, std::to_string(pin++), At(1000 + x, 1000 + y), geometry, PCB_TOP_LAYER);
         }
+        // Only now, so that the pads move with the part.
+        if (bottom) c.SetLayer(PCB_BOTTOM_LAYER);
+        if (rotation != 0) c.SetRotation(rotation);
         return c.Handle();
     }
-    // Two rows (or columns) of n pads, 50 mil pitch, 300 mil apart.
-    PcbHandle DualRow(const char* designator, int n, bool horizontal) {
+    // Two rows (or columns) of n pads, 50 mil pitch, 300 mil apart; horizontal tells how
+    // they lie before the part is mirrored and turned as in PadsAt.
+    PcbHandle DualRow(const char* designator, int n, bool horizontal, double rotation = 0,
+                      bool bottom = false) {
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i < n; ++i) {
             for (const double row : {0.0, 300.0}) {
                 points.emplace_back(horizontal ? i * 50.0 : row, horizontal ? row : i * 50.0);
             }
         }
-        return PadsAt(designator, points);
+        return PadsAt(designator, points, rotation, bottom);
     }
 
     hostpcb::Board* board = nullptr;
@@ -59,6 +66,37 @@
     EXPECT_TRUE(analyzer.Pads.empty());
 }
 
+TEST_F(PadPattern, TurnedPartsCountTheirPadsWhereTheyLieOnTheBoard) {
+    TPadAnalyzer analyzer;
+    // A quarter turn stands the rows upright, left of the origin.
+    EXPECT_EQ(analyzer.Analyze(DualRow("U1", 6, true, 90)), kPadPatternColumns);
+    EXPECT_EQ(analyzer.RowEdgePads, 4);
+    EXPECT_EQ(analyzer.ColumnEdgePads, 12);
+    EXPECT_EQ(analyzer.PadExtent, Rect(MilsToUnits(700), MilsToUnits(1250), MilsToUnits(1000), MilsToUnits(1000)));
+    // A half turn keeps them rows, left of and below the origin.
+    EXPECT_EQ(analyzer.Analyze(DualRow("U2", 6, true, 180)), kPadPatternRows);
+    EXPECT_EQ(analyzer.PadExtent, Rect(MilsToUnits(750), MilsToUnits(1000), MilsToUnits(1000), MilsToUnits(700)));
+    // Three quarters: upright again, right of and below the origin.
+    EXPECT_EQ(analyzer.Analyze(DualRow("U3", 6, true, 270)), kPadPatternColumns);
+    EXPECT_EQ(analyzer.PadExtent, Rect(MilsToUnits(1000), MilsToUnits(1000), MilsToUnits(1300), MilsToUnits(750)));
+    // On the diagonal only one corner pad reaches each edge.
+    EXPECT_EQ(analyzer.Analyze(DualRow("U4", 6, true, 45)), kPadPatternOther);
+    EXPECT_EQ(analyzer.RowEdgePads, 2);
+    EXPECT_EQ(analyzer.ColumnEdgePads, 2);
+}
+
+TEST_F(PadPattern, BottomSidePartsKeepTheirPatternMirrored) {
+    TPadAnalyzer analyzer;
+    EXPECT_EQ(analyzer.Analyze(DualRow("U1", 6, true, 0, true)), kPadPatternRows);
+    EXPECT_EQ(analyzer.RowEdgePads, 12);
+    EXPECT_EQ(analyzer.ColumnEdgePads, 4);
+    EXPECT_EQ(analyzer.PadExtent, Rect(MilsToUnits(750), MilsToUnits(1300), MilsToUnits(1000), MilsToUnits(1000)));
+    EXPECT_EQ(analyzer.Analyze(DualRow("U2", 6, false, 0, true)), kPadPatternColumns);
+    EXPECT_EQ(analyzer.PadExtent, Rect(MilsToUnits(700), MilsToUnits(1250), MilsToUnits(1000), MilsToUnits(1000)));
+    // Mirrored and turned: the rows stand upright.
+    EXPECT_EQ(AnalyzePadPattern(DualRow("U3", 6, true, 90, true)), kPadPatternColumns);
+}
+
 TEST_F(PadPattern, FourPadsOnAnEdgePairAreNotEnough) {
     // 2 x 2 pads per row: four on the rows and four on the columns.
     EXPECT_EQ(AnalyzePadPattern(DualRow("U1", 2, true)), kPadPatternOther);
@@ -69,6 +107,11 @@
     EXPECT_EQ(analyzer.ColumnEdgePads, 2);
     // Four in a row stay below the threshold.
     EXPECT_EQ(AnalyzePadPattern(PadsAt("J2", {{0, 0}, {100, 0}, {200, 0}, {300, 0}})), kPadPatternOther);
+    // Turned upright, five count on the columns and four still fall short.
+    EXPECT_EQ(analyzer.Analyze(PadsAt("J3", {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, 90)), kPadPatternColumns);
+    EXPECT_EQ(analyzer.RowEdgePads, 2);
+    EXPECT_EQ(analyzer.ColumnEdgePads, 5);
+    EXPECT_EQ(AnalyzePadPattern(PadsAt("J4", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 90)), kPadPatternOther);
 }
 
 TEST_F(PadPattern, BuilderFootprintsTurnWithTheirPads) {
@@ -81,6 +124,11 @@
     EXPECT_EQ(AnalyzePadPattern(build.Chip("R1", "0603", At(500, 1500)).Handle()), kPadPatternOther);
     // A single-row header stands upright: all six pads on both column edges.
     EXPECT_EQ(AnalyzePadPattern(build.Header("J1", 6, 1, At(1500, 1500)).Handle()), kPadPatternColumns);
+    // On the bottom side the footprints give the same patterns as on top.
+    EXPECT_EQ(AnalyzePadPattern(build.Soic("U5", 14, At(500, 2500), 0, PCB_BOTTOM_LAYER).Handle()), kPadPatternColumns);
+    EXPECT_EQ(AnalyzePadPattern(build.Soic("U6", 14, At(1500, 2500), 90, PCB_BOTTOM_LAYER).Handle()), kPadPatternRows);
+    EXPECT_EQ(AnalyzePadPattern(build.Qfp("U7", 32, At(2500, 2500), 0, PCB_BOTTOM_LAYER).Handle()), kPadPatternFourSided);
+    EXPECT_EQ(AnalyzePadPattern(build.Chip("R2", "0603", At(3500, 2500), 0, PCB_BOTTOM_LAYER).Handle()), kPadPatternOther);
 }
 
 TEST_F(PadPattern, WithoutPadsTheExtentStaysAndTheResultIsOther) {
